When one of the stop-signal death tests fails, the child process leaves only a bare exit code such as 11 or 14. Someone has to look the number up in the source, and when blocking the signals or starting the watcher fails, the error text that explains why is thrown away. Every failing check in these child processes should say on stderr what went wrong. It should include the text of the error where the program returned one, and the interrupt count where that was wrong. Exit codes and the conditions being checked must stay as they are.

The checks in these tests run in a child process, so they cannot use the usual gtest assertions and call std::_Exit with a distinct number instead. The parent expects ExitedWithCode(0). When a child exits with anything else, gtest reports the exit status together with whatever the child wrote to stderr. The checks themselves write nothing there, so the number is all that they contribute to the failure report.

The loss is largest at the first two steps. BlockStopSignals returns a Status and SignalWatcher::Start returns an Expected, and both carry an Error whose message() is meant to be read by a person. The present checks only test the result for falsehood and exit with 10 or 11, so the message disappears with the process. Start is documented to fail when a descriptor or the thread cannot be made, and that is exactly the kind of environmental failure where the text matters more than the number.

I want one small noreturn helper that takes the exit code and a reason, writes the reason to stderr and then calls std::_Exit. Passing the message of the Error to it covers codes 10 and 11, and a short fixed text covers the remaining checks. Writing with std::fprintf to stderr is the right fit, because stderr is not fully buffered and std::_Exit is not required to flush streams. A reason sent to a buffered stream could be lost.

An alternative is to give every condition its own exit code, but that only makes the list of numbers longer and still cannot carry the text of an Error. Replacing the checks with EXPECT macros inside the child does not work either, since an assertion that fails there is recorded in the child and does not reach the parent as an ordinary failure. Keeping the codes and adding a reason leaves the structure of the tests alone, and the number still identifies the check within its child.

Take a run where Start fails because a descriptor cannot be made. At present the child of ExpectStopOn(SIGTERM) exits with 11 and the check writes nothing. With the helper it still exits with 11, but watcher.error().message() is on stderr, so gtest shows it beside the exit status. As a second example, suppose that a single SIGINT were counted twice, so that the read from the interrupt descriptor gives 2. At present the child exits with 14. Afterwards it exits with 14 and writes "expected to read 1 interrupt, count is 2".

That second check covers two situations, a read of the wrong size and a count other than 1. Because count starts at 0, a failed read is reported as a count of 0, which is still distinguishable from a double count. Other checks also join two conditions, for example a drained descriptor that is readable again or a second read that succeeds. For those I word the reason so that it is true of either half, rather than splitting them and inventing new codes. The exception is the test without signals, where a failed Start and a watcher that is already stopped share code 11. There the first half has an Error to show and the second has none, so they need separate statements, both keeping 11.

The last exit in that test chooses between 12 and 0 in one expression, depending on whether SIGTERM is pending. It has to become a check followed by std::_Exit(0), so that the lingering signal is named and a clean run stays silent. The order there matters: the watcher is reset first and the pending set is read afterwards, and this must not move.

No new test case is needed, because the conditions that lead to each exit remain the same and a passing child never reaches the helper. The third argument of the EXPECT_EXIT in the test without signals is an empty pattern, which matches any output, so the extra text cannot turn a pass into a failure. Apart from the helper, the file needs only the headers for std::fprintf and std::string.

@@ -6,26 +6,37 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kelvane::app {
 namespace {
+
+// Ends a child process in which a check failed: exits with `code` after writing `reason` to
+// stderr, which the death test prints beside the unexpected exit code.
+[[noreturn]] void ExitFailed(int code, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::_Exit(code);
+}
 
 // Runs in a child process of its own (a death test), where the blocked mask cannot disturb the
 // rest of the test program. Exits 0 when `signal_number`, sent to the whole process, makes the
 // stop descriptor readable and marks the watcher stopped, and only then.
 [[noreturn]] void ExpectStopOn(int signal_number) {
-  if (!BlockStopSignals()) std::_Exit(10);
+  if (auto blocked = BlockStopSignals(); !blocked) ExitFailed(10, blocked.error().message());
   auto watcher = SignalWatcher::Start();
-  if (!watcher) std::_Exit(11);
+  if (!watcher) ExitFailed(11, watcher.error().message());
   pollfd fd = {(*watcher)->stop_fd(), POLLIN, 0};
   // Nothing has arrived yet.
-  if (::poll(&fd, 1, 0) != 0 || (*watcher)->stopped()) std::_Exit(12);
+  if (::poll(&fd, 1, 0) != 0 || (*watcher)->stopped()) ExitFailed(12, "not idle at the start");
   ::kill(::getpid(), signal_number);
   // Blocks until the watcher reacts; a watcher that never does hangs the test until the test
   // runner's time limit.
-  if (::poll(&fd, 1, -1) != 1 || (fd.revents & POLLIN) == 0) std::_Exit(13);
-  if (!(*watcher)->stopped()) std::_Exit(14);
+  if (::poll(&fd, 1, -1) != 1 || (fd.revents & POLLIN) == 0) {
+    ExitFailed(13, "polling the stop descriptor did not find it readable");
+  }
+  if (!(*watcher)->stopped()) ExitFailed(14, "stop descriptor readable, but not stopped()");
   // Tearing the watcher down must end its thread even though no further signal comes.
   watcher->reset();
   std::_Exit(0);
@@ -46,24 +57,32 @@
 // Once SIGINT is diverted, each one adds to the interrupt descriptor and stops nothing, while
 // `stop_signal` still stops. Exits 0 when all of that holds.
 [[noreturn]] void ExpectDivertedInterrupts(int stop_signal) {
-  if (!BlockStopSignals()) std::_Exit(10);
+  if (auto blocked = BlockStopSignals(); !blocked) ExitFailed(10, blocked.error().message());
   auto watcher = SignalWatcher::Start();
-  if (!watcher) std::_Exit(11);
+  if (!watcher) ExitFailed(11, watcher.error().message());
   const int interrupts = (*watcher)->DivertInterrupts();
-  if (interrupts < 0 || Readable(interrupts)) std::_Exit(12);
+  if (interrupts < 0 || Readable(interrupts)) ExitFailed(12, "no idle interrupt descriptor");
   ::kill(::getpid(), SIGINT);
   pollfd fd = {interrupts, POLLIN, 0};
-  if (::poll(&fd, 1, -1) != 1) std::_Exit(13);
+  if (::poll(&fd, 1, -1) != 1) ExitFailed(13, "polling the interrupt descriptor failed");
   std::uint64_t count = 0;
-  if (::read(interrupts, &count, sizeof count) != sizeof count || count != 1) std::_Exit(14);
+  if (::read(interrupts, &count, sizeof count) != sizeof count || count != 1) {
+    ExitFailed(14, "expected to read 1 interrupt, count is " + std::to_string(count));
+  }
   // Drained, and the descriptor does not block a reader that finds nothing.
-  if (Readable(interrupts) || ::read(interrupts, &count, sizeof count) >= 0) std::_Exit(15);
-  if (Readable((*watcher)->stop_fd()) || (*watcher)->stopped()) std::_Exit(16);
+  if (Readable(interrupts) || ::read(interrupts, &count, sizeof count) >= 0) {
+    ExitFailed(15, "the interrupt descriptor is still readable after it was drained");
+  }
+  if (Readable((*watcher)->stop_fd()) || (*watcher)->stopped()) {
+    ExitFailed(16, "the diverted SIGINT stopped the watcher");
+  }
   ::kill(::getpid(), stop_signal);
   fd = {(*watcher)->stop_fd(), POLLIN, 0};
-  if (::poll(&fd, 1, -1) != 1 || !(*watcher)->stopped()) std::_Exit(17);
+  if (::poll(&fd, 1, -1) != 1 || !(*watcher)->stopped()) {
+    ExitFailed(17, "the stop signal did not stop the watcher");
+  }
   // The SIGINT before the stop signal was the only interrupt.
-  if (Readable(interrupts)) std::_Exit(18);
+  if (Readable(interrupts)) ExitFailed(18, "an interrupt was counted after the only SIGINT");
   watcher->reset();
   std::_Exit(0);
 }
@@ -76,14 +95,16 @@
 TEST(StopSignalsDeathTest, AWatcherWithoutSignalsEndsCleanly) {
   EXPECT_EXIT(
       {
-        if (!BlockStopSignals()) std::_Exit(10);
+        if (auto blocked = BlockStopSignals(); !blocked) ExitFailed(10, blocked.error().message());
         auto watcher = SignalWatcher::Start();
-        if (!watcher || (*watcher)->stopped()) std::_Exit(11);
+        if (!watcher) ExitFailed(11, watcher.error().message());
+        if ((*watcher)->stopped()) ExitFailed(11, "stopped without a signal");
         watcher->reset();
         // The watcher's own wake-up signal must not linger for anyone else to see.
         sigset_t pending;
         sigpending(&pending);
-        std::_Exit(sigismember(&pending, SIGTERM) ? 12 : 0);
+        if (sigismember(&pending, SIGTERM)) ExitFailed(12, "SIGTERM is pending after the reset");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
